When the player switches to another application while the revive dialog is open, the five-second deadline keeps running as long as the game still gets frames in the background. The player can come back to find the offer expired and the run over, without having had a chance to answer.

The deadline should stand still while the application is in the background and continue on return with the time that was left. The bar should match. A dialog that opens during such an absence should still offer its full time after the return. Automatic pausing of a running game stays as it is.

The revive deadline is a plain difference of clock readings. `reviveCountDown` subtracts `reviveStartTime` from `platform::Time::time()` and calls `endRun` once the result reaches `kReviveSeconds`, which is 5. Nothing in that calculation knows whether the player is looking at the game.

The application does tell the controller when it leaves the foreground, because `onApplicationPause` receives true on the way out and false on the way back. The present handler leaves its parameter unnamed and returns immediately when `isShowReviveMenu` is set. That return is right as far as the pause menu goes, since a pause menu must not cover the revive offer. It also means that the one moment at which the deadline could be stopped is ignored.

How much this hurts depends on the platform. The engine clamps long frames, so where frames stop completely in the background, the clock probably moves only a fraction of a second across the gap. Where frames continue, for example in a desktop window that has lost focus, the clock runs at full speed and the offer expires unseen. The controller should not depend on which of the two applies.

Take a dialog opened at engine time 100, with the application going to the background at 102 and returning at 140. Today, with frames still running, the elapsed time reaches 5 at 105 and `endRun` is called there, 35 seconds before the player is back. With the new calculation the time away at 140 is 38, so the elapsed time is 40 minus 38, which is 2, and the bar shows 0.6. The return moves `reviveStartTime` to 138. At 141 the elapsed time is 3 and the bar shows 0.4, and the deadline falls at 143. The player gets the full five seconds of foreground time.

The smallest alternative would be to skip `reviveCountDown` while the application is away. I prefer to keep calling it and take the absence out of `elapsed`, because the same function also sets the slider. If it were skipped, a dialog that opens during the absence would show whatever value `reviveProgress` had before. With the subtraction, the bar is set on every frame and simply stops moving. Adding `deltaTime()` to the start on each background frame would also work, but it accumulates many small additions and depends on whether the clock moves before or after the notification within a frame. One recorded moment is simpler.

The dialog can open while the application is already in the background, because the run's revive request may arrive a frame or more after the notification. Suppose the absence starts at 102 and the dialog opens at 110. Subtracting everything since 102 would give a negative elapsed time and a bar above 1. The time away therefore counts from the later of the two moments, using `std::max`. At 140 it is 30, the elapsed time is 0 and the bar is full. On return the start moves from 110 to 140. The shifted start can never lie in the future, since the shift is at most the distance from the start to the current time.

Notifications may not arrive in neat pairs. A second true must not restart the absence, or the time before it would count against the player, so the moment is recorded only if no absence is active. A false without a preceding true finds a time away of 0 and leaves `reviveStartTime` unchanged. Shifting the start while no revive dialog is open is harmless too, because opening the dialog sets it afresh.

The absence needs a flag and a time, and I keep them in the file's anonymous namespace, because the class declaration stays as it is. That is acceptable for a controller of which a scene holds one, but file state outlives scenes and engines. If an absence were left active, the next dialog would never expire, and a recorded time from an earlier engine would be meaningless against a new clock. `start` therefore clears it. The cost is that a scene starting in the background treats itself as being in the foreground until the next notification, which I accept as the safer failure.

The rest of `onApplicationPause` keeps its conditions and their order, and it still runs for both values of the parameter. The new bookkeeping comes before the early return, since the revive dialog is exactly the case in which that return is taken. The comment saying that the handler does nothing over the revive dialog has to be narrowed to the pause menu.

A test should open the dialog, spend two seconds, send a pause, run well past five seconds and check that no scene change is requested and the slider stays at about 0.6. After the resume, the run should end only once the remaining three seconds have passed. Further cases are a dialog opened during the absence, a repeated pause notification, and a fresh scene started after a pause that never got its resume.

@@ -3,9 +3,13 @@
  * through store keys. update turns requests into panel changes and clears or advances the one-shot
  * keys so that they act once. In the revive flow, iReviveStatus 2 opens the dialog, 3 marks it as
  * open and payRevive answers with 4, while endRun leaves for the menu scene. Panel changes go
- * through showPanels, which also sets the flags that gate the deadline.
+ * through showPanels, which also sets the flags that gate the deadline. While the application is in
+ * the background the deadline stands still: reviveCountDown leaves the time away out of its sum,
+ * and onApplicationPause moves the start forward by that time on the return.
  */
 #include "frontend/PlayMenuController.h"
+
+#include <algorithm>
 
 #include "frontend/ClientCalls.h"
 #include "frontend/Economy.h"
@@ -21,9 +25,29 @@
 
 namespace {
 constexpr const char* kName = "PlayMenuController";
+
+// The application's current stay in the background: the pause notification begins it, the resume
+// notification ends it. File-level state is enough because a scene has one controller; start
+// clears it, so that a stay cannot carry over to another scene or to an engine with a new clock.
+struct Away {
+    bool active = false;
+    double since = 0;  // engine seconds
+};
+Away away;
+
+// How much of the current stay falls after `start`; 0 in the foreground. A dialog may open while
+// the application is already away, and then only the time since its opening counts: away since
+// 102 and opened at 110, the result at 140 is 30 and not 38.
+double timeAway(double start) {
+    if (!away.active) return 0;
+    return platform::Time::time() - std::max(away.since, start);
+}
 }
 
 void PlayMenuController::start() {
+    // A stay in the background that never saw its resume would hold this scene's revive deadline
+    // for good.
+    away = {};
     // Signals of a run that a closed process may have left behind: an in-run store's origin
     // (a stale "isMoreDialog" would charge a revive nobody asked for) and the death scene's
     // request to hide the play menu.
@@ -70,7 +94,9 @@
 }
 
 void PlayMenuController::reviveCountDown() {
-    const double elapsed = platform::Time::time() - reviveStartTime;
+    // Frames may go on in the background. The time away is left out, so the bar keeps its place
+    // and the offer cannot run out unseen.
+    const double elapsed = platform::Time::time() - reviveStartTime - timeAway(reviveStartTime);
     if (elapsed >= kReviveSeconds) {
         endRun();
         return;
@@ -80,9 +106,19 @@
         ui::setSliderValue(reviveProgress, static_cast<float>((kReviveSeconds - elapsed) / kReviveSeconds));
 }
 
-void PlayMenuController::onApplicationPause(bool) {
-    // Does nothing over the revive dialog, when the run is already paused, or while a resume is
-    // pending or counting down.
+void PlayMenuController::onApplicationPause(bool paused) {
+    // Comes before the return below, which is taken over the revive dialog.
+    if (!paused) {
+        // Gives the deadline back what it had left. Without a stay to end, this adds 0.
+        reviveStartTime += timeAway(reviveStartTime);
+        away = {};
+    } else if (!away.active) {
+        // Only the first notification counts; a repeated one would shorten the stay.
+        away.active = true;
+        away.since = platform::Time::time();
+    }
+    // The pause menu does not open over the revive dialog, when the run is already paused, or
+    // while a resume is pending or counting down.
     if (isShowReviveMenu || Store::getInt("iPauseStatus", 0) == 2 || Store::getInt("iResumeStatus", 0) != 0) return;
     Store::setInt("iPauseStatus", 1);
     ShowPauseMenu();
